What the player tapped for one walk can steer a later one. A tap kept during the last step towards a blocked tile is ignored there, then hijacks the next walk at its first tile. A kept tap also survives an area scroll or a halted walk, and can break off a scripted move. Tapping an event that starts at once can leave its tile as the one to face, so a move in its script ends with a wrong turn and no scroll. Kept taps should be followed at the blocked tile and otherwise dropped, and leftover facing should go too.

Two members carry the player's tap through a walk: `faceTilePos`, the blocked tile to turn to at the end, and `nextTouchTilePos`, a tap that waits for the next tile. The touch code probably fills the second one while the party is walking. Both describe the current walk, yet several ways of ending a walk leave them set. The next walk, whether tapped or scripted, then reads values that do not belong to it.

The plainest case is in `arrivePlayer`. With an empty route and `faceTilePos` set, it turns the player, clears `faceTilePos` and returns false. The code that follows `nextTouchTilePos` is further down, so that return skips it and the tap stays stored. Say the player walks to (4,5) to face a blocked tile at (5,5), and (4,8) is tapped during the last step. Today the player turns right and stands still. If (2,5) is tapped afterwards, the walk makes its first arrival on its start tile (4,5), finds the old (4,8), halts everybody and sets off there instead.

Under the new lines the same arrival turns the player and returns early only when no tap is kept. With (4,8) kept, it falls through to the existing code, which halts the walkers, empties `movingEvents` and calls `searchNextTPosRoute` with (4,8). The later tap on (2,5) then finds nothing left over. The scroll lookup moves into an else branch, because a walk that ends facing a blocked tile does not scroll today and should not begin to.

The second case is in `searchNextTPosRoute`. `faceTilePos` is set from the grid before the target is known, and it is cleared for a target only after the branch for `startType` 5 has already returned. Take such an event at (6,5) whose cell holds 12, with the player at (4,5). Today `faceTilePos` becomes (6,5) and the script runs. If the script walks the player down to (4,8), the last arrival turns the player along (2,-3), which is up, and returns before `findScrollDirection` is asked. A scripted walk that ends on an area edge would lose its scroll in the same way.

I look up the target first and set `faceTilePos` only when there is none. That makes the separate clearing line further down unnecessary, and the condition that chooses between a direct route and a neighbouring tile gives the same answer as before. In the example the player keeps facing the way it walked, and the edge check happens as for any other arrival. I prefer this to one more reset inside the `startType` 5 branch, because the value is then right from the moment it is written.

A new tap should also replace an older kept one, so `searchNextTPosRoute` clears `nextTouchTilePos` beside the facing. The parameter is a reference, so clearing the member would change it if a caller passed the member itself. `arrivePlayer` already copies the tile into `kept` before the call, and the touch handler passes its own `tile`, so both are safe.

Halting is the third leak. `startTouchEvent` resets both members itself right after `haltWalkers`, but the field menus also call `haltWalkers` after hiding the cursor, and nothing in that function touches the two members. I move the reset into `haltWalkers`, which covers every caller, and drop the separate line in `startTouchEvent`. It also makes the trailing reset after `searchNextTPosRoute(kept)` redundant, since the halt just before it has already cleared the member.

Scrolling needs a different answer. When a scroll starts, `arrivePlayer` returns with the kept tap still stored. Following it afterwards makes no sense: it was aimed at the area being left, and a route outside a script stays inside the player's area. Letting the tap win over the scroll would change what reaching an edge means, so `startScroll` simply drops it.

Move commands are the last case. The code that follows a kept tap does not look at `isWaitingMove`, so an old tap can empty `movingEvents` in the middle of a scripted walk and send the player elsewhere. I drop the tap while `isWaitingMove` is set. The check comes after `runAsyncEvent` and not before it, because a list run at this arrival may itself have started a move command. I leave `faceTilePos` alone at that point, since I still have to check whether the movement executor uses it on purpose.

Tests should pin a tap kept on the last step before a blocked tile: the player turns, then walks to the tapped tile. Others should cover a tap kept into a scroll and one pending when walkers are halted, with `nextTouchTilePos` back at (-1, -1) in both. A scripted move with a kept tap should reach its goal. Tapping a `startType` 5 event on a blocked cell should leave `faceTilePos` unset. The ordinary redirect in the middle of a walk needs a check too, since its reset now happens in `haltWalkers`.

@@ -131,7 +131,10 @@
     if (cursor) cursor->setOpacity(0);
 }
 
+// Every walk stops on the tile it last reached. What the player tapped for it goes too: the tile
+// to face at its end and the tap kept for its next tile.
 void Dungeon::haltWalkers() {
+    nextTouchTilePos = faceTilePos = kNoTile;
     for (CEvent* walker : movingEvents) {
         walker->moveData.route.clear();
         correctionPos(walker);
@@ -166,8 +169,12 @@
     }
 
     const pf::Vec2 start = tileOf(*player);
-    faceTilePos = getObjFromPos(tapped) > 0 ? tapped : kNoTile;
     CEvent* target = getEventFromPos(tapped);
+    // This tap replaces one still kept from an earlier walk. Only a blocked tile without an event
+    // is faced at the end of the walk: a talk turns the player itself, and an event that starts
+    // at once must not leave its tile behind for a walk of its script.
+    nextTouchTilePos = kNoTile;
+    faceTilePos = !target && getObjFromPos(tapped) > 0 ? tapped : kNoTile;
     setCurrentEvent(target);
     if (target && target->startType == 5) {
         hideCursor();
@@ -177,7 +184,6 @@
 
     std::vector<pf::Vec2>& route = player->moveData.route;
     bool isAdjacent = false;
-    if (target) faceTilePos = kNoTile;
     if (!target && faceTilePos == kNoTile) {
         route = getRoute(start, tapped);
     } else {
@@ -358,24 +364,30 @@
             runAsyncEvent();
         }
     }
+    // A move command follows no tap, and the lists above may just have started one: a tap kept
+    // from before must not break off its walk.
+    if (isWaitingMove) nextTouchTilePos = kNoTile;
     // A walk never leaves the area it is in: it stops on the edge, and the scroll takes over.
     if (!route.empty() && getSMapAreaPosFromTilePos(route.back()) != getSMapAreaPosFromTilePos(tile)) route.clear();
     if (route.empty()) {
         if (faceTilePos != kNoTile) {
+            // A walk to a blocked tile ends here without a scroll; a tap made during its last step
+            // is followed below.
             player->setDirection(pf::Vec2(std::trunc(faceTilePos.x), std::trunc(faceTilePos.y)) - tile);
             faceTilePos = kNoTile;
-            return false;
-        }
-        pf::Vec2 direction;
-        if (findScrollDirection(tile, direction)) startScroll(tile, direction);
+            if (nextTouchTilePos == kNoTile) return false;
+        } else {
+            pf::Vec2 direction;
+            if (findScrollDirection(tile, direction)) startScroll(tile, direction);
+        }
     }
     if (isScrolling) return false;
     if (nextTouchTilePos != kNoTile) {
+        // Copied first: halting the walkers forgets the kept tap.
         const pf::Vec2 kept = nextTouchTilePos;
         haltWalkers();
         movingEvents.clear();
         searchNextTPosRoute(kept);
-        nextTouchTilePos = kNoTile;
         return true;
     }
     storePlayerPosition();
@@ -403,7 +415,6 @@
     hideCursor();
     player->moveData.route.clear();
     haltWalkers();
-    nextTouchTilePos = faceTilePos = kNoTile;
     setCurrentEvent(event);
     isEventRunning = true;
     runAction(pf::act::sequence({pf::act::delay(kTouchDelay), pf::act::callback([this] {
@@ -443,6 +454,8 @@
         player->setDirection(direction);
     }
     isScrolling = true;
+    // A tap kept from the last step was aimed at the area that is left now.
+    nextTouchTilePos = kNoTile;
     for (size_t i = partyEvents.size(); i-- > 1;) {
         CEvent* follower = partyEvents[i];
         const pf::Vec2 ahead = tileOf(*partyEvents[i - 1]);
